A signal that arrives during a file operation can make the system call fail with EINTR, although nothing is wrong with the file. Opening, inspecting, flushing, renaming, linking and removing then report a failure, and asking whether a name is taken answers yes for a free name. A save can be abandoned for no real reason. These operations, and making a temporary folder, should carry on after an interruption. A rename, link or removal that took effect before the interruption was reported should count as done. Real errors should keep their present results and reasons.

Except in the loops of Read and Write, which already retry on EINTR, the storage functions treat an interrupted system call like any other failed one. That is right for a full disk or a missing permission, but EINTR is different: it says that a signal arrived during the call, not that the path or the file is at fault. On a local disk these calls seldom return it. On network and user-space file systems, open, fsync, rename and the others can, if a handler is installed without SA_RESTART or the file system reports the interruption itself.

The consequences differ from function to function. Sync returns false for any non-zero fsync, and Replace does the same for rename. CreateBeside and MakeTemporaryFolder only go round their loops again while the error is EEXIST, so an EINTR ends the loop after a single attempt. In MoveNoReplace, EINTR is neither EEXIST nor one of the errors that lead to a fallback, so the result is Move::Failed.

Taken is the most misleading one. It returns true unless lstat fails with ENOENT, because a path that cannot be looked at has to count as taken. An interrupted lstat on a free name therefore answers true, and the caller avoids a name that is available. The last fallback in MoveNoReplace relies on that answer before it calls rename.

DataFolder makes this matter. It saves by calling CreateBeside, Write, Sync, Close and Replace in turn, and it breaks out at the first one that returns false. One interrupted fsync or rename is enough to abandon that attempt. Whether DataFolder tries again afterwards still has to be checked, but the file layer should not depend on it.

For calls that can be made twice without harm, a plain retry is enough. That covers open for reading, fstat, lstat and fsync. I want one small helper, Uninterrupted, that repeats a callable while it returns -1 with errno equal to EINTR and then returns the last result. Because errno is left as the last call set it, the existing checks for ENOENT and EINVAL, and the calls to Reason(errno), work as they stand.

Rename, link and unlink need more care. A remote file system may have carried out the request before the interruption is reported. A blind second rename then fails with ENOENT because the source name has gone, and a second link fails with EEXIST because of its own first success. Retrying blindly would turn a completed operation into Failed, or worse into Taken, which would probably make the caller choose another name while the file already has the intended one.

So the helper for these, GiveName, looks at the outcome. It remembers the device and inode of the file at from before the first call. After each EINTR it looks at to, and if that same file is now there, the operation is done and it returns 0. Otherwise it makes the call again. Any other error is returned as a plain number, which lets Replace and MoveNoReplace keep their own mapping to results and reasons.

Take a Replace where from is inode 41 and to is inode 17, and the first rename returns -1 with EINTR. Today the function returns false with the text for EINTR as the reason, whether or not the rename happened. With GiveName, if to is still inode 17, rename is called again, and its success gives true. If to is already inode 41, the function returns true without a second call, where a blind retry would have ended in ENOENT.

One special case would mislead that comparison: from and to may already be two hard links to one file before anything starts. Finding the same inode at to after an interruption then proves nothing. GiveName therefore records this beforehand and, in that case, relies on the repeated call alone. A link onto such a name still ends in EEXIST and thus Move::Taken, exactly as it does without a signal.

Removal has the mirror problem. If an interrupted unlink did take the name away, the second one reports ENOENT, and Remove would return false although it removed the file. RemoveName accepts ENOENT as success only if an earlier try was interrupted and the name was there at the start. A path that was missing all along still gives false, with or without a signal. For example, a present file whose first unlink gives EINTR and whose second gives ENOENT now yields true, where the present line yields false at the first error. MoveNoReplace uses the same helper to drop the old name after a successful link, since an interrupted unlink there currently leaves both names behind under a Moved result.

For exclusive creation I repeat the call with the same name. If the interrupted attempt did create the file or folder, O_EXCL or mkdir reports EEXIST, and the existing loop moves on to a fresh token. This may leave an empty entry under the abandoned name. I prefer that to deleting something on suspicion, because EEXIST alone does not prove who made it, and the promise of these functions is that whatever already lies at a name is passed over.

I considered adding EINTR to the conditions in each function instead. In CreateBeside and MakeTemporaryFolder that would be short, but the rename and link paths would each need the same inode comparison, and MoveNoReplace has three of them. I also considered a limit on the retries. A limit would bring the false failure back under a steady stream of signals, so I leave it out and accept that a call may take longer while signals keep arriving.

The cost is a few extra lstat calls: two before each rename or link, and one before each removal. These are small next to the fsync that a save performs anyway. Signatures and result types do not change, so the callers in DataFolder, PicturesFolder and GameRuntime need no adjustment. What they can notice is that an interruption no longer reaches them as a failure from these operations, nor as a false yes from Taken. SyncFolder keeps treating EINVAL from fsync as no fault.

A test needs a way to make chosen calls fail with EINTR, probably by interposing the C library functions. It should pin down four things: an interrupted fsync followed by a successful one gives true from Sync; an interrupted lstat on a free name gives false from Taken; an interrupted rename or link gives success both when it had no effect and when it had already happened; and Remove returns true for a file that an interrupted unlink took away but false for a path that never existed. Ordinary errors such as a missing source deserve a check too, so that their results and reasons stay put.

@@ -20,13 +20,62 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with errno
+// as that call left it. Only for calls that do no harm when made twice.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What lies at path (a link itself, not what it points at); nothing when it cannot be looked at.
+std::optional<struct stat> LookAt(const std::string& path) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Runs a rename or link that gives the file at `from` the name `to`, again when a signal interrupts it.
+// An interrupted call may have gone through all the same (network and user-space file systems), and a
+// second one would then trip over the first one's work: ENOENT for a rename, EEXIST for a link. So the
+// file found at `to` decides whether another go is needed. Returns 0, or the error.
+template <typename Call>
+int GiveName(const std::string& from, const std::string& to, Call call) {
+  const std::optional<struct stat> file = LookAt(from);
+  // Two names of one file from the start: finding it at `to` later proves nothing.
+  const bool shared = SameFile(file, LookAt(to));
+  for (;;) {
+    if (call() == 0) return 0;
+    const int error = errno;
+    if (error != EINTR) return error;
+    if (!shared && SameFile(file, LookAt(to))) return 0;
+  }
+}
+
+// Unlinks path, again when a signal interrupts it. True when the name was removed, also by a call that
+// was reported as interrupted: the next one then finds nothing where something was.
+bool RemoveName(const std::string& path) {
+  const bool there = LookAt(path).has_value();
+  bool interrupted = false;
+  for (;;) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != EINTR) return errno == ENOENT && interrupted && there;
+    interrupted = true;
+  }
+}
+
 }  // namespace
 
 FileSystem::ReadResult FileSystem::Read(const std::string& path, std::size_t limit) {
   ReadResult result;
   // Non-blocking, so a FIFO or a device at the path cannot hold the game in open(); a regular file
   // reads the same with or without the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return result;  // Missing
@@ -35,7 +84,7 @@
     return result;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     result.found = Found::Failed;
     result.reason = Reason(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -76,7 +125,8 @@
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     std::string name = target + "." + UniqueToken() + suffix;
     // O_EXCL with O_CREAT never follows a link and fails on anything already there.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // That holds for a file an interrupted try made after all, too: the next name is tried then.
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
     if (fd >= 0) {
       NewFile file;
       file.path_ = std::move(name);
@@ -104,7 +154,7 @@
 }
 
 bool FileSystem::Sync(NewFile& file, std::string& reason) {
-  if (::fsync(Fd(file.handle_)) == 0) return true;
+  if (Uninterrupted([&] { return ::fsync(Fd(file.handle_)); }) == 0) return true;
   reason = Reason(errno);
   return false;
 }
@@ -121,16 +171,19 @@
 void FileSystem::Drop(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 bool FileSystem::Replace(const std::string& from, const std::string& to, std::string& reason) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = Reason(errno);
+  const int error = GiveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (error == 0) return true;
+  reason = Reason(error);
   return false;
 }
 
 FileSystem::Move FileSystem::MoveNoReplace(const std::string& from, const std::string& to, std::string& reason) {
   int error = 0;
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::Moved;
-  error = errno;
+  error = GiveName(from, to, [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (error == 0) return Move::Moved;
   if (error == EEXIST) return Move::Taken;
   if (error != EINVAL && error != ENOSYS) {
     reason = Reason(error);
@@ -139,11 +192,11 @@
 #endif
   // No exclusive rename here (another system, or a file system without it): a hard link fails just as
   // surely on a taken name.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+  error = GiveName(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (error == 0) {
+    RemoveName(from);
     return Move::Moved;
   }
-  error = errno;
   if (error == EEXIST) return Move::Taken;
   // EMLINK: the browser's in-memory file system, which refuses every hard link.
   if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != EMLINK) {
@@ -152,26 +205,28 @@
   }
   // No hard links either (FAT cards, folders): look, then rename; only another writer racing us could lose.
   if (Taken(to)) return Move::Taken;
-  if (::rename(from.c_str(), to.c_str()) == 0) return Move::Moved;
-  reason = Reason(errno);
+  error = GiveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (error == 0) return Move::Moved;
+  reason = Reason(error);
   return Move::Failed;
 }
 
-bool FileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool FileSystem::Remove(const std::string& path) { return RemoveName(path); }
 
 bool FileSystem::Taken(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+  // An interrupted look says nothing about the path, so it must not count as taken.
+  return Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 || errno != ENOENT;
 }
 
 bool FileSystem::SyncFolder(const std::string& folder, std::string& reason) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     reason = Reason(errno);
     return false;
   }
   // Some file systems cannot flush a folder (EINVAL); that is no fault.
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   if (!ok) reason = Reason(errno);
   ::close(fd);
   return ok;
@@ -184,7 +239,8 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     const std::string path = (base / (prefix + UniqueToken())).string();
-    if (::mkdir(path.c_str(), 0700) == 0) return path;
+    // A folder an interrupted try made after all is passed over like any other taken name.
+    if (Uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0) return path;
     error = errno;
   }
   reason = Reason(error);
